The bit stream tests write a field wider than 32 bits once, with every bit set, and never read one back, so reordered halves would go unnoticed. Signed 32-bit reads are not exercised, and neither are values with bits above the field width or the bit count while a byte is half filled. Please cover these in the writer and the reader: wide fields at every bit offset, fields read at and across the end of a body, and the overrun mark staying set. Reader tests that type out the header by hand should state only their kind and body.

The golden writer test for wide fields expects a body that ends in four 0xFF bytes and 0x80, which is a run of thirty-three one bits. That pattern proves the length of the field and its padding, but it says nothing about order. If the writer sent the low 32 bits first and the remaining bit after them, the output would be exactly the same thirty-three ones. A damaged bit order in long prefix codes could therefore pass.

The reader side has a larger gap. BitReader declares GetBits64 for counts from 0 to 64 and GetSigned32 for signed fields, and no test here calls either. The position-by-position test compares PeekWindow with single bits, which covers the load and the shift, but a field reader built on top of that window can still get its split or its position wrong.

On the writer side I want a field whose digits are all visible in the expected bytes. Writing 0xA in 4 bits, then 0x123456789ABCDEF0 in 64 bits, then 0xB in 4 bits gives the body A1 23 45 67 89 AB CD EF 0B. The leading four bits push the wide field off the byte boundary, so it covers nine bytes, and the closing 0xB shows that the next field starts directly after it. Swapped halves would give a different body at once.

The header of BitWriter says that PutBits writes bits count-1 to 0 of the value, which means that higher bits are ignored. I pin that with 0xFFFFFFFD in 3 bits, which must give 101, and with 0xFFFFFFE000000001 in 37 bits, whose low 37 bits are just the value 1. Together they are 40 bits, or A0 00 00 00 01. Two further fields of width 0 with all value bits set must leave BitCount at 40.

BitCount also deserves a check while a byte is unfinished. In the test that writes 1, 0, 1 and expects 0xA0, only the finished body is looked at today. Asking for a count of 3 just before Finish shows that the count follows bits and not whole bytes, and that padding is not part of it.

For the round trip I choose one pattern, 0x9E3779B97F4A7C15, because its eight bytes all differ, so an exchange of bytes or halves shows up in the value. It goes through every width from 0 to 64 behind 0 to 7 leading one bits. Those leading bits are ones so that a leak from the neighbouring field changes the result. A single one bit after the field then checks that the reader stops where the writer stopped. The expected value needs a special case for width 64, because shifting a 64-bit one by 64 is undefined.

I keep this round trip separate from the golden tests on purpose. A round trip alone cannot see an error that the writer and the reader share, for example both using the same wrong order. The fixed bytes pin the stored format, and the round trip pins the full range of widths and offsets, so each covers what the other leaves out.

Signed fields get a small test of their own. The smallest and the largest int32_t, -2, 0 and 1 are written after three leading bits, so none of them lies on a byte boundary. GetSigned32 must return the same numbers, which checks the sign bit in particular. Put32 takes the unsigned pattern, so the test casts each value when it writes it.

At the end of a body, the present test reads 0xFF and then asks for 32 more bits, which must be zero and must set Overrun. The reader's header calls the mark sticky, so after that check I read 64 bits and a signed value as well and let the existing last check of Overrun confirm that it is still set. I check the mark directly after the 32-bit read too, so that this first read stays responsible for setting it.

A wide field that crosses the end needs a separate case, since GetBits64 probably handles more than 32 bits in several steps. With the body 12 34 56 78 9A and the first 4 bits read, 36 bits remain. A 36-bit read must return 0x23456789A and leave Overrun clear. A 64-bit read from the same place must return 0x23456789A0000000, because 28 zeros follow the real bits, and it must set Overrun.

The exhaustive loop over body sizes is the natural place for the rest. It already has the next kWindowBits bits in expected, so the top width bits of that value are the correct answer for any field up to 57 bits. I copy the window reader at each start position and read one field from each copy. For the one-byte body 0x9D at bit 0, the present lines only confirm that the window is 0x9D followed by zeros. With the new checks, a read of 8 bits must give 0x9D with no overrun, and a read of 9 bits must give 0x13A with the overrun set.

The same loop also states where the reader must stand afterwards. If the field ends inside the body, RemainingBits is the body length less the field's end, and if it reaches past the end, RemainingBits is 0. A width of 0 at the very end must not count as an overrun, and the comparison start + width > 8 * bytes says exactly that. I could compare widths up to 64 as well, but that would need more single bits than the window has, and the round trip and the end-of-body case already reach 64.

The reader tests spell out the magic, the version 13, the kind and a zero byte each time before the interesting bytes. As I need another such stream, I build them from the header constant with a small helper that takes the kind and the body. I do not use BitWriter for this, because a reader test on fixed bytes should not fail when the writer is at fault. The bytes given to the readers remain the same: kind 2 and the same bodies.

All the expectations rest on what the reader and writer headers promise, so no production code has to change. The existing checks all remain, including the window comparison and the clear Overrun after skipping. The loops are small: the round trip goes through 8 offsets and 65 widths, and the body loop reads 58 short fields per position, so I do not expect the running time to matter.

@@ -1,4 +1,4 @@
-// Bit order, header bytes and growth of the geometry codec's streams.
+// Bit order, field widths, header bytes and growth of the geometry codec's streams.
 #include "codecs/geometry/bit_reader.h"
 #include "codecs/geometry/bit_writer.h"
 #include "codecs/geometry/mem_stream.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 // A kind-1 stream with an empty body: five magic bytes, 13 at index 5 (the value Version()
 // reports), the kind at index 6 and a zero byte, eight bytes in all.
 const Bytes kHeaderKind1 = {'P', 'X', 'B', 'i', 'n', 0x0D, 0x01, 0x00};
+
+// A stream of the given kind around fixed body bytes, made without BitWriter so that a reader test
+// does not depend on the writer.
+Bytes StreamOf(uint8_t kind, const Bytes& body)
+{
+    Bytes stream = kHeaderKind1;
+    stream[6] = kind;
+    stream.insert(stream.end(), body.begin(), body.end());
+    return stream;
+}
 
 Bytes BodyOf(const Bytes& stream)
 {
@@ -39,6 +51,7 @@
     writer.PutBit(1);
     writer.PutBit(0);
     writer.PutBit(1);
+    EXPECT_EQ(writer.BitCount(), 3u); // the bits of an unfinished byte count, its padding does not
     EXPECT_EQ(BodyOf(writer.Finish()), Bytes{0xA0});
 }
 
@@ -69,6 +82,32 @@
               (Bytes{0x12, 0x34, 0x56, 0x78, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
 }
 
+TEST(BitWriterGolden, WideFieldOffTheByteBoundaryKeepsItsOrder)
+{
+    px::BitWriter writer(2);
+    // Four leading bits shift the 64-bit field by one hex digit, so it covers nine bytes, and the
+    // last field shares the ninth with it.
+    writer.PutBits(0xA, 4);
+    writer.PutBits64(0x123456789ABCDEF0ull, 64);
+    writer.PutBits(0xB, 4);
+    EXPECT_EQ(writer.BitCount(), 72u);
+    EXPECT_EQ(BodyOf(writer.Finish()), (Bytes{0xA1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x0B}));
+}
+
+TEST(BitWriterGolden, BitsAboveTheFieldWidthAreIgnored)
+{
+    px::BitWriter writer(2);
+    // The low 3 bits of the first value are 101 and the low 37 bits of the second are the value 1.
+    writer.PutBits(0xFFFFFFFDu, 3);
+    writer.PutBits64(0xFFFFFFE000000001ull, 37);
+    EXPECT_EQ(writer.BitCount(), 40u);
+    // A field of width 0 writes nothing, whatever its value.
+    writer.PutBits(0xFFFFFFFFu, 0);
+    writer.PutBits64(0xFFFFFFFFFFFFFFFFull, 0);
+    EXPECT_EQ(writer.BitCount(), 40u);
+    EXPECT_EQ(BodyOf(writer.Finish()), (Bytes{0xA0, 0x00, 0x00, 0x00, 0x01}));
+}
+
 TEST(BitReaderRead, RoundTripOfMixedWidths)
 {
     px::BitWriter writer(5);
@@ -88,9 +127,50 @@
     EXPECT_FALSE(reader.Overrun());
 }
 
+TEST(BitReaderRead, RoundTripOfWideFieldsFromEveryBitOffset)
+{
+    // The eight bytes of the pattern all differ, so exchanged bytes or halves change the value.
+    constexpr uint64_t kPattern = 0x9E3779B97F4A7C15ull;
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        for (uint32_t width = 0; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bits after " << lead);
+            px::BitWriter writer(5);
+            writer.PutBits(0x7F, lead);
+            writer.PutBits64(kPattern, width);
+            writer.PutBit(1); // shows that the reader stops where the field ends
+            EXPECT_EQ(writer.BitCount(), lead + width + 1);
+            const Bytes stream = writer.Finish();
+            px::BitReader reader;
+            ASSERT_TRUE(reader.Open(stream));
+            reader.SkipBits(lead);
+            // Width 64 takes the pattern directly because a shift by 64 is undefined.
+            EXPECT_EQ(reader.GetBits64(width), width == 64 ? kPattern : kPattern & ((uint64_t{1} << width) - 1));
+            EXPECT_EQ(reader.GetBit(), 1u);
+            EXPECT_FALSE(reader.Overrun());
+        }
+    }
+}
+
+TEST(BitReaderRead, SignedFieldsKeepTheirSign)
+{
+    const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -2, 0, 1,
+                                         std::numeric_limits<int32_t>::max()};
+    px::BitWriter writer(5);
+    writer.PutBits(5, 3); // keeps every signed field off the byte boundary
+    for (const int32_t value : values)
+        writer.Put32(static_cast<uint32_t>(value));
+    const Bytes stream = writer.Finish();
+    px::BitReader reader;
+    ASSERT_TRUE(reader.Open(stream));
+    EXPECT_EQ(reader.GetBits(3), 5u);
+    for (const int32_t value : values)
+        EXPECT_EQ(reader.GetSigned32(), value);
+    EXPECT_FALSE(reader.Overrun());
+}
+
 TEST(BitReaderRead, PastTheEndReadsZeroAndMarksOverrun)
 {
-    const Bytes stream = {'P', 'X', 'B', 'i', 'n', 13, 2, 0, 0xFF};
+    const Bytes stream = StreamOf(2, {0xFF});
     px::BitReader reader;
     ASSERT_TRUE(reader.Open(stream));
     EXPECT_EQ(reader.GetBits(8), 0xFFu);
@@ -100,12 +180,16 @@
     // exactly does not set it.
     EXPECT_EQ(reader.GetBits(32), 0u);
     EXPECT_TRUE(reader.Overrun());
+    // Further reads return zero as well and leave the mark set.
+    EXPECT_EQ(reader.GetBits64(64), 0u);
+    EXPECT_EQ(reader.GetSigned32(), 0);
+    EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(BitReaderRead, FieldAcrossTheEndKeepsItsRealBitsThenZeros)
 {
     // Three body bytes; a 20-bit field from bit 5 has 19 real bits and one past the end.
-    const Bytes stream = {'P', 'X', 'B', 'i', 'n', 13, 2, 0, 0xA5, 0x3C, 0xF0};
+    const Bytes stream = StreamOf(2, {0xA5, 0x3C, 0xF0});
     px::BitReader reader;
     ASSERT_TRUE(reader.Open(stream));
     // The body A5 3C F0 reads 1010 0101 0011 1100 1111 0000, so the first five bits, 10100, are
@@ -126,7 +210,7 @@
 {
     // Windows read from every position of bodies shorter and longer than one 64-bit load.
     for (const size_t bytes : {1u, 7u, 8u, 9u, 23u}) {
-        Bytes stream = {'P', 'X', 'B', 'i', 'n', 13, 2, 0};
+        Bytes stream = StreamOf(2, {});
         for (size_t i = 0; i < bytes; ++i)
             stream.push_back(static_cast<uint8_t>(0x9D * (i + 1)));
         // Starts run from bit 0 up to the end of the body inclusive, so the last windows lie
@@ -146,6 +230,15 @@
             // at a time, and skipping to the end and peeking there must leave Overrun clear.
             EXPECT_EQ(window.PeekWindow() >> (64 - px::BitReader::kWindowBits), expected);
             EXPECT_FALSE(window.Overrun());
+            // A field of any width up to the window's is the top of the same bits, and only a field
+            // that reaches past the end sets Overrun.
+            for (uint32_t width = 0; width <= px::BitReader::kWindowBits; ++width) {
+                px::BitReader field = window;
+                const uint64_t end = start + width;
+                EXPECT_EQ(field.GetBits64(width), expected >> (px::BitReader::kWindowBits - width)) << width;
+                EXPECT_EQ(field.Overrun(), end > 8 * bytes) << width;
+                EXPECT_EQ(field.RemainingBits(), end > 8 * bytes ? 0u : 8 * bytes - end) << width;
+            }
         }
         px::BitReader reader;
         ASSERT_TRUE(reader.Open(stream));
@@ -154,6 +247,24 @@
         EXPECT_TRUE(reader.Overrun());
         EXPECT_EQ(reader.RemainingBits(), 0u);
     }
+}
+
+TEST(BitReaderRead, WideFieldAtAndAcrossTheEnd)
+{
+    const Bytes stream = StreamOf(2, {0x12, 0x34, 0x56, 0x78, 0x9A});
+    px::BitReader exact;
+    px::BitReader across;
+    ASSERT_TRUE(exact.Open(stream) && across.Open(stream));
+    // After the first hex digit 36 bits remain; a field of just that width uses them up cleanly.
+    EXPECT_EQ(exact.GetBits(4), 1u);
+    EXPECT_EQ(exact.GetBits64(36), 0x23456789Aull);
+    EXPECT_FALSE(exact.Overrun());
+    EXPECT_EQ(exact.RemainingBits(), 0u);
+    // A 64-bit field takes the same 36 bits and then 28 zeros from past the end.
+    EXPECT_EQ(across.GetBits(4), 1u);
+    EXPECT_EQ(across.GetBits64(64), 0x23456789A0000000ull);
+    EXPECT_TRUE(across.Overrun());
+    EXPECT_EQ(across.RemainingBits(), 0u);
 }
 
 TEST(StreamHeaderRead, ShortOrWrongMagicIsNotAHeader)
